The robustness test for variant types covers references to 32-bit integers and doubles, but not to 16-bit integers, unsigned bytes, Booleans, currency amounts or dates. Hosts may pass these too, so check their text in every format, including that narrow values are read at their own width.

The test builds by-reference values with Raw, combining kVtByRef with a type code and passing the address of a local variable. For numbers, the only targets are i4, a 32-bit integer, and r8, a double. A fault in reading a reference to a narrower integer, or to an 8-byte type that is not a plain double, would therefore pass unnoticed here. The gap is in the test's coverage, and I do not assume that the library gets any of these types wrong.

The case table is the right place for the new checks, because each entry already states its JSON, XML-RPC, CSV and proprietary text. A separate test would have to repeat that setup. I add a signed 16-bit integer, an unsigned byte, a Boolean, a currency amount and a date. The date case can point at the existing date variable, which is filled before the values are encoded. The type number in the proprietary form keeps the ~ pattern, as the neighbouring by-reference cases do, since what matters here is the value.

The narrow targets need some care. A lone 16-bit variable could be followed by zero bytes on the stack, and a read that is too wide might then still give the right answer. I therefore make each narrow target the first element of a two-element array whose second element is not zero. With -5 followed by 1, a correct read gives -5, while a 32-bit read on this little-endian target gives 131067. With the bytes 255 and 1, a correct read gives 255, a 16-bit read gives 511 and a signed read gives -1. The Boolean is false with -1 behind it, so a wider read turns it into true.

For currency, the stored 12345 must come out as 1.2345, which fails if the scale of 10000 is lost. The date must come out as date text in each format, not as a bare number. The library's list form resolves references, so these texts should be the ones that the same values give when they are passed directly.

@@ -382,6 +382,11 @@
 TEST_F(RobustnessFormatsTest, EveryVariantTypeIsEncodedOrLeftOutInEveryFormat) {
   int32_t i4 = 42;
   double r8 = 2.5;
+  // Narrow values with a neighbour that a read of too many bytes would take in.
+  const int16_t i2[] = {-5, 1};
+  const uint8_t ui1[] = {255, 1};
+  const int16_t flags[] = {0, -1};
+  const int64_t cy = 12345;
   ole::Bstr bstr = ole::SysAllocString(u"r;f");
   Variant inner = Variant::FromDouble(7.5);
   Variant doubles = ArrayOfValues<double>(ole::kVtR8, {1.5, 2});
@@ -486,6 +491,23 @@
       {"double by reference",
        Raw(ole::kVtByRef | ole::kVtR8, Address(&r8)),
        {"X", "2.5", xmlDouble("2.5"), "2.5", "X[~]=2.5"}},
+      {"16-bit by reference",
+       Raw(ole::kVtByRef | ole::kVtI2, Address(i2)),
+       {"X", "-5", xmlInt("-5"), "-5", "X[~]=-5"}},
+      {"8-bit unsigned by reference",
+       Raw(ole::kVtByRef | ole::kVtUI1, Address(ui1)),
+       {"X", "255", xmlInt("255"), "255", "X[~]=255"}},
+      {"Boolean by reference",
+       Raw(ole::kVtByRef | ole::kVtBool, Address(flags)),
+       {"X", "false", "<value><boolean>0</boolean></value>", "FALSE", "X[~]=FALSE"}},
+      {"currency by reference",
+       Raw(ole::kVtByRef | ole::kVtCy, Address(&cy)),
+       {"X", "1.2345", xmlDouble("1.2345"), "1.2345", "X[~]=1.2345"}},
+      {"date by reference",
+       Raw(ole::kVtByRef | ole::kVtDate, Address(&date)),
+       {"X", "\"2024-01-02T03:04:05.000Z\"",
+        "<value><dateTime.iso8601>20240102T03:04:05</dateTime.iso8601></value>",
+        "2024-01-02 03:04:05", "X[~]=2024-01-02 03:04:05"}},
       {"string by reference",
        Raw(ole::kVtByRef | ole::kVtBstr, Address(&bstr)),
        {"X", "\"r;f\"", xmlString("r;f"), "\"r;f\"", "X[~]=\"r;f\""}},
